A button whose title label allows more than one line still lays its title out as a single line. When the title is wider than the space beside the image, its rectangle is cut to that width but keeps the unwrapped height, so the extra lines have no room and the text is cut short. Such a title should wrap in the width it has and get the height its lines need, up to the content height, with image and title still placed together as a pair. One-line titles, titles that already fit and the button's own fitting size must stay as they are.

Both rectangle functions start from titleSize(), which is the title measured with no width limit. In titleRectForContentRect, tw is the smaller of ts.width and the width left after the image, while th is the smaller of ts.height and the content height. The width is therefore limited, but the height still belongs to the unwrapped text. For a label kept to one line this is right, because such a label truncates. For a label whose numberOfLines is 0 or 2 it is wrong, because a narrower title needs more height than the unwrapped measurement gives.

Take a content rectangle of 120 by 44 with no insets, centred alignment, a 20 by 20 image and a title measuring 160 by 18 unwrapped, with numberOfLines set to 0. Today iw is 20, tw is 100 and th is 18, so the image lands at x 0, y 12 and the title at x 20, y 13, sized 100 by 18. Label leaves out lines that overflow its bounds by more than a sixth of a line, so a second line of about 18 points is dropped although the content rectangle has room for it.

The cure is to measure the title a second time, in the width that is really left. Suppose the label answers 90 by 36 when asked to fit a width of 100. The pair is then 110 wide, so the image moves to x 5, y 12, and the title gets x 25, y 4, sized 90 by 36. Both lines fit, and the right edge of the image at 25 is still the left edge of the title.

I could correct only th and leave tw at the full 100. That would keep the image where it is, but the centred text would float inside a label wider than its longest line, leaving a visible gap after the image. The comment on the title function already says that the two rectangles share their width calculation and must change together, so I use the wrapped width in both. That is why imageRectForContentRect changes too, although it needs only the width.

The shared step becomes a small file-local function, since titleSize() has no width parameter and its declaration lives in the header. It returns the measured size with its width limited whenever the title fits, the label is limited to one line, or no width is left. Those cases give the same numbers as the present std::min expressions. The zero-width case needs its own test because sizeThatFits treats 0 as no limit, so passing it on would bring back the unwrapped width. The function also takes a null label safely: titleSize() probably reports 0 by 0 then, and a width of 0 always fits.

The wrapped width is rounded up, but never beyond the room. The label wraps its text again inside the frame it receives, and a frame narrower than the longest line by a fraction of a point could break the text differently from the measurement. The height is still limited by the content height, so a very long title cannot make its rectangle taller than the button's content area.

I leave sizeThatFits alone. It ignores the proposed size on purpose, and callers that size buttons from it would get different frames if it began to wrap. Its comment should say that a title which layout would wrap counts there at its unwrapped size, because the two measurements can now differ. One point still has to be checked: changing numberOfLines directly on the label after the button has been laid out probably does not ask the button for a new layout, so the new height would appear at its next layout.

A test should set numberOfLines to 0, give a title wider than the content rectangle, and check that the title rectangle is taller than the unwrapped measurement and stays inside the content. With an image and no insets, the image's right edge should equal the title's left edge. The same title with numberOfLines 1 should keep its one-line height and the full remaining width, and a multi-line label whose title fits should give the unwrapped rectangle.

@@ -17,6 +17,18 @@
 // Given to the label once, when it is made; refresh never sets the font, so a font set later
 // through titleLabel() stays.
 const Font kDefaultTitleFont = Font::systemFont(15);
+
+// The size a title takes in the width left for it, from its unwrapped size. A title that fits keeps
+// that size, and one limited to a single line only loses width, since the label truncates it. Any
+// other title is measured again, wrapped in the room. No room must not reach the label, which reads
+// a width of 0 as no limit.
+Size titleSizeInRoom(const Label* label, Size unwrapped, double room) {
+    if (unwrapped.width <= room || room <= 0 || label->numberOfLines() == 1)
+        return {std::min(unwrapped.width, room), unwrapped.height};
+    const Size wrapped = label->sizeThatFits({room, 0});
+    // Rounded up so that the label, wrapping again in its frame, breaks the lines in the same places.
+    return {std::min(std::ceil(wrapped.width), room), wrapped.height};
+}
 }
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -254,8 +266,10 @@
     if (is.width <= 0 || is.height <= 0) return {r.midX(), r.midY(), 0, 0};
     double iw = std::min(is.width, std::max(0.0, r.size.width));
     double ih = std::min(is.height, std::max(0.0, r.size.height));
-    const Size ts = titleSize();
-    const double tw = std::min(ts.width, std::max(0.0, r.size.width - iw));
+    // A wrapped title can be narrower than the room it wraps in; the pair is placed by the width
+    // that the title really takes.
+    const double room = std::max(0.0, r.size.width - iw);
+    const double tw = titleSizeInRoom(titleLabel_.get(), titleSize(), room).width;
     double x = r.origin.x + (r.size.width - (iw + tw)) / 2;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Left:
@@ -292,17 +306,20 @@
 }
 
 // Repeats the image's width sharing so that the two rectangles meet; change both together. In the
-// same 200 by 44 example the title starts at 60 + 20 = 80, y 13. If the width were 70, the title
-// would shrink to 50. Each part applies only its own insets, so a left title inset of 10 moves a
-// centred title by 5, to 85, and leaves the image alone.
+// same 200 by 44 example the title starts at 60 + 20 = 80, y 13. If the width were 70, a one-line
+// title would shrink to 50, while a title whose label allows more lines would wrap in those 50 and
+// grow taller, up to the content height. Each part applies only its own insets, so a left title
+// inset of 10 moves a centred title by 5, to 85, and leaves the image alone.
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     const Rect r = contentRect.inset(titleInsets_);
     const Size ts = titleSize();
     if (ts.width <= 0 || ts.height <= 0) return {r.midX(), r.midY(), 0, 0};
     const Size is = imageSize();
     const double iw = std::min(is.width, std::max(0.0, r.size.width));
-    double tw = std::min(ts.width, std::max(0.0, r.size.width - iw));
-    double th = std::min(ts.height, std::max(0.0, r.size.height));
+    const double room = std::max(0.0, r.size.width - iw);
+    const Size fitted = titleSizeInRoom(titleLabel_.get(), ts, room);
+    double tw = fitted.width;
+    double th = std::min(fitted.height, std::max(0.0, r.size.height));
     double x = r.origin.x + (r.size.width - (iw + tw)) / 2 + iw;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Left:
@@ -353,9 +370,10 @@
     }
 }
 
-// The proposed size is ignored. The background's size acts as a minimum before the content insets
-// are added: a 60 wide title and 20 wide image over a 100 wide background, with insets of 10 left
-// and right, give 120. Title and image insets do not count.
+// The proposed size is ignored, so a title that layout would wrap counts here at its unwrapped
+// size. The background's size acts as a minimum before the content insets are added: a 60 wide
+// title and 20 wide image over a 100 wide background, with insets of 10 left and right, give 120.
+// Title and image insets do not count.
 Size Button::sizeThatFits(Size) const {
     const Size ts = titleSize();
     const Size is = imageSize();
